The real-Wine end-to-end test checks the 64-bit and the 32-bit recorder one after the other in a single test, so the first failed check hides whatever the other recorder would have shown. It also leaves Wine's server running on a temporary prefix. Report the two recorders as separate results that can be run individually, let one be checked even when the other fails, and give each its own fresh SSE folder. Wine's server must be stopped after a failure as well as after a pass. Keep the existing checks and the non-UTF-8 locale as they are.

The present test goes through `RECORDER64` and `RECORDER32` in one `for` loop, and every check on a recorder sits inside that loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failure leaves the loop and the function together. Two things are then lost: the recorders not yet tried, and the `wineserver -k` call that stands after the loop.

Suppose the 64-bit recorder logs a header that differs from the expected one. Under the present code the `QCOMPARE` against `saturnArguments(header, bios)` fails, the 32-bit recorder is never copied to `sse.exe`, and the server stays up on the prefix inside `home`. The report names one failed function and leaves me to work out which recorder was in place. With the new code the row "64-bit" fails under its own name, the row "32-bit" still starts and gives its own result, and the server is stopped at the end.

Qt Test already has what this needs. A `_data` function with one column, `recorder`, turns the two loop passes into two rows, and each row is reported separately and can be selected from the command line. Two hand-written test functions calling a shared helper would also separate the results, but a failed check inside a helper only returns from the helper, so each caller would need an extra test for failure. Rows avoid that, and the loop body keeps its checks in their present order.

The environment and the private desktop are needed once, so they belong in `initTestCase`. The `qputenv` calls stay ahead of `d.start()`, as they are today. That order also matters for stopping the server: `wineserver -k` acts on the prefix named by `WINEPREFIX`, and this must be the test's own prefix, never the user's. Because `initTestCase` sets the variable before its first check, `cleanupTestCase` finds it set even if the desktop fails to start.

For stopping the server, a scope guard in the test function would also survive a failed check. I prefer `cleanupTestCase`, because with rows a guard would stop the server after each of them, and so would the per-row `cleanup`. Today the second recorder meets the server the first one may have left running, and I see no reason to change that or to pay for another server start. One stop after the last row matches the present sequence and also covers a failure in either row.

The SSE folder is now prepared once per row, since `prepare` makes a new folder below a new temporary one each time. A `recorder.log` from the 64-bit row therefore cannot be taken for the 32-bit row's log, and the explicit removal of that file is no longer needed. Removing `exe` is still necessary: `prepare` puts the stand-in emulator there as `sse.exe`, and `QFile::copy` refuses to overwrite an existing file. The settings are written again for each row with the same values, so a kivo still running from the row before has nothing different to save.

The branch for a Wine that cannot run 32-bit programs stays, with a `return` in place of the `continue`. In that case the "32-bit" row still confirms the box titled Error, checks that kivo is running and checks that `recorder.log` has no entry. I do not turn it into a `QSKIP`, because refusing to start the program is behaviour the test really verifies, and a skip would suggest that nothing was checked.

The wait of 180000 ms has to stay in both rows. Whichever row first starts Wine makes the prefix, and that can be the 32-bit one when it is selected alone. Splitting the rows probably helps here too: two such waits add up to six minutes, while Qt Test's default limit for one function is five minutes, as far as I know, and is counted separately for each row.

What the test pins down is unchanged for both recorders: the argument list, the working folder on drive Z:, and the first five `foundIn` values, with `headers` first and `bios` fifth. Both rows still start kivo with `LANG=C LC_ALL=`, so the Japanese header and the accented BIOS name go through the non-UTF-8 case each time. To check the new structure itself, it is enough to break one expectation temporarily for one row, then see the other row report its own result and no server remain on the prefix.

@@ -10,14 +10,17 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void windowsProgramsGetTheirArgumentsUnchanged_data();
     void windowsProgramsGetTheirArgumentsUnchanged();
+    void cleanupTestCase();
 
 private:
     QTemporaryDir home;
     Desktop d;
 };
 
-void TestE2eRealWine::windowsProgramsGetTheirArgumentsUnchanged()
+void TestE2eRealWine::initTestCase()
 {
     // Wine's prefix stays in the test's own folder; no prompt for Mono or Gecko.
     qputenv("HOME", QFile::encodeName(home.path()));
@@ -25,6 +28,18 @@
     qputenv("WINEDEBUG", "-all");
     qputenv("WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d");
     QVERIFY2(d.start(), qPrintable(d.error()));
+}
+
+void TestE2eRealWine::windowsProgramsGetTheirArgumentsUnchanged_data()
+{
+    QTest::addColumn<QString>("recorder");
+    QTest::newRow("64-bit") << QStringLiteral(RECORDER64);
+    QTest::newRow("32-bit") << QStringLiteral(RECORDER32);
+}
+
+void TestE2eRealWine::windowsProgramsGetTheirArgumentsUnchanged()
+{
+    QFETCH(QString, recorder);
     // No '"': Windows forbids it in a name, so no Windows program opens one.
     const QString header = u"ゲーム 'x'.sgh"_qs;
     const QString bios = u"Saturn BIOS 'JP';é.bin"_qs;
@@ -33,29 +48,32 @@
         d.writeSettings({{u"firstrun"_qs, u"no"_qs}, {u"text1"_qs, header}, {u"text3"_qs, bios}}));
     const QString exe = d.sse + u"/sse.exe"_qs;
 
-    for (const QString &recorder : {QStringLiteral(RECORDER64), QStringLiteral(RECORDER32)}) {
-        QFile::remove(exe);
-        QFile::remove(d.sse + u"/recorder.log"_qs);
-        QVERIFY(QFile::copy(recorder, exe) && d.startKivo(words("LANG=C LC_ALL=")) &&
-                d.type({u"space"_qs}));
-        const kivo::InstalledWine wine;
-        if (recorder == QStringLiteral(RECORDER32) && !wine.runs32Bit(wine.program())) {
-            // Wine would fail without a word: KIVO says why, and stays.
-            QVERIFY2(d.confirm(u"^Error$"_qs), qPrintable(d.error()));
-            QCOMPARE(d.kivo->state(), QProcess::Running);
-            QVERIFY(d.log(u"recorder.log"_qs).isEmpty());
-            continue;
-        }
-        // A first start of Wine makes its prefix, which takes a while.
-        QVERIFY(QTest::qWaitFor([&] { return !d.log(u"recorder.log"_qs).isEmpty(); }, 180000));
-        const QVariantMap run = d.log(u"recorder.log"_qs).constFirst();
-        QCOMPARE(run.value(u"arguments"_qs).toStringList(), saturnArguments(header, bios));
-        QCOMPARE(run.value(u"cwd"_qs).toString(), u"Z:"_qs + QString(d.sse).replace(u'/', u'\\'));
-        // The emulator opens the header and the BIOS by the names it was given.
-        QCOMPARE(run.value(u"foundIn"_qs).toList().mid(0, 5),
-                 QVariantList({u"headers"_qs, u""_qs, u""_qs, u""_qs, u"bios"_qs}));
+    // The stand-in that prepare() put there makes way for the recorder.
+    QFile::remove(exe);
+    QVERIFY(QFile::copy(recorder, exe) && d.startKivo(words("LANG=C LC_ALL=")) &&
+            d.type({u"space"_qs}));
+    const kivo::InstalledWine wine;
+    if (recorder == QStringLiteral(RECORDER32) && !wine.runs32Bit(wine.program())) {
+        // Wine would fail without a word: KIVO says why, and stays.
+        QVERIFY2(d.confirm(u"^Error$"_qs), qPrintable(d.error()));
+        QCOMPARE(d.kivo->state(), QProcess::Running);
+        QVERIFY(d.log(u"recorder.log"_qs).isEmpty());
+        return;
     }
-    // Wine leaves its server running on the prefix for a while.
+    // A first start of Wine makes its prefix, which takes a while.
+    QVERIFY(QTest::qWaitFor([&] { return !d.log(u"recorder.log"_qs).isEmpty(); }, 180000));
+    const QVariantMap run = d.log(u"recorder.log"_qs).constFirst();
+    QCOMPARE(run.value(u"arguments"_qs).toStringList(), saturnArguments(header, bios));
+    QCOMPARE(run.value(u"cwd"_qs).toString(), u"Z:"_qs + QString(d.sse).replace(u'/', u'\\'));
+    // The emulator opens the header and the BIOS by the names it was given.
+    QCOMPARE(run.value(u"foundIn"_qs).toList().mid(0, 5),
+             QVariantList({u"headers"_qs, u""_qs, u""_qs, u""_qs, u"bios"_qs}));
+}
+
+void TestE2eRealWine::cleanupTestCase()
+{
+    // Wine leaves its server running on the prefix for a while; this stops
+    // it after a failed row too.
     QProcess::execute(u"wineserver"_qs, {u"-k"_qs});
 }
 
